The tests for the asynchronous locks release a guard by resetting it or by letting it leave scope. Guards also offer `unlock()` for giving the lock back early, and a guard can be moved to a new owner, but neither use has a test of its own. A mistake there would free a lock that somebody else holds by then. Please cover early release of a mutex guard and of a read guard, a waiter woken by an early release, and a write guard that is moved. The lock must be given back exactly once in each case.

The guards of `AsyncRwLock` and `AsyncMutex` have two ways to give up the lock before their own lifetime ends. `unlock()` releases it at once and empties the guard, and the move constructor hands it to another guard and empties the source. In both cases an empty guard object stays behind, and its destructor still runs later. The promise worth testing is that this destructor, or a second `unlock()`, does nothing to the lock.

The existing tests end a guard with `reset()` or at the end of a scope, so each guard there releases once and is gone at the same moment. That never separates the release from the end of the guard. The separation is what matters in a service coroutine, which may want to drop the lock before a long wait while the guard variable is still in scope.

A mistake here would be quiet. Suppose `unlock()` released the lock but left the guard's pointer set. The early release would look correct, and the damage would come only when the guard is destroyed, by which time another task may own the lock. So a useful test has to let somebody else take the lock between the early release and the destruction, and then check that this new holder is undisturbed. Checking only that the lock is free after `unlock()` would miss the mistake.

I start with a coroutine, because that is where early release is useful. A helper, `unlock_and_linger`, adds 1 to the value under the lock, calls `unlock()`, and then keeps yielding through `yield_once()` until a flag is set. It takes the mutex and the flag as parameters, so no lambda capture has to outlive the call. The flag gives the test control over when the emptied guard leaves scope, which a fixed sleep would not do reliably.

The test for it begins with the value 0 and polls with `try_lock()` until it reads 1. Reading 1 under the lock proves that the coroutine has had its turn and has released the lock. A poll may hold the lock just when the coroutine asks for it, but then the coroutine simply queues and is served when that poll's guard goes away. At this point the future must still report a timeout, because the flag is false. The test then takes the lock itself, sets the flag, and waits for the coroutine to end. A further `try_lock()` must be refused, since `held` still owns the mutex.

Readers need a case of their own, because a shared lock counts its holders and an extra release is easy to confuse with another reader's. With two readers on the lock, I call `unlock()` twice on the first one and expect a write to be refused, then destroy that guard and expect the same again. With a correct guard, one share remains throughout. With a guard that forgot to empty itself, the second call would probably give back the second reader's share, and the write would be granted. After the second reader unlocks, the write must succeed.

The third case is about waking. A waiter that is already parked has to get the mutex from `unlock()` just as it does from a destroyed guard. I reuse `try_for` with a limit of 10 seconds and wait until `waiting()` is 1 before unlocking, so the request is certainly queued. Once the waiter has finished, the test takes the mutex again as `next` and only then resets the old guard. The following `try_lock()` must fail, which shows that the late destruction does not touch the lock of `next`.

The last case moves a write guard out of the optional that `try_write()` returns. The optional still contains a guard afterwards, but an empty one, so resetting it must leave the lock held and a reader refused. The new owner writes 5, and when its scope closes, a reader must get in and see 5. The `try_` functions already move guards internally when they build their result, so a broken move constructor would probably upset other tests too. This case states the rule directly for a caller who moves a guard on purpose.

I considered adding these checks to the existing tests instead. The contention test, for example, could call `unlock()` at the end of each round. But the guard there would be destroyed right after, and a failure would show up as a wrong count that says little about its cause. Separate tests keep the present checks as they are and name the broken rule when they fail.

The guards need no change for any of this, since their `unlock()` and move constructor already clear the pointer. I do not test reading through an emptied guard: that dereferences a null pointer and is not a supported use. Nor do I assert how quickly a release happens, because the fixture's waits have their own limits and a tighter one would only make the tests fragile.

@@ -83,6 +83,15 @@
   // other tasks a chance to run in between.
   asio::steady_timer t(co_await asio::this_coro::executor, 0ms);
   co_await t.async_wait(asio::use_awaitable);
+}
+
+// Adds 1 under the lock, gives the lock back and then lives on until `go` is set. The guard stays
+// in scope, already empty, for all that time.
+asio::awaitable<void> unlock_and_linger(AsyncMutex<int>& mutex, std::atomic<bool>& go) {
+  auto g = co_await mutex.lock();
+  *g += 1;
+  g.unlock();
+  while (!go.load()) co_await yield_once();
 }
 
 TEST_F(AsyncSync, MutexKeepsCriticalSectionsApartUnderContention) {
@@ -119,6 +128,24 @@
   EXPECT_EQ(most.load(), 1);
 }
 
+TEST_F(AsyncSync, CoroutineUnlockingEarlyFreesTheMutexBeforeItEnds) {
+  AsyncMutex<int> mutex(0);
+  std::atomic<bool> go{false};
+  auto f = run(unlock_and_linger(mutex, go));
+  // Reading 1 under the lock proves that the coroutine had its turn and gave the lock back.
+  EXPECT_TRUE(eventually([&] {
+    auto g = mutex.try_lock();
+    return g && **g == 1;
+  }));
+  EXPECT_EQ(f.wait_for(0s), std::future_status::timeout) << "the coroutine still runs";
+  auto held = mutex.try_lock();
+  EXPECT_TRUE(held);
+  go = true;
+  ready(f);
+  f.get();
+  EXPECT_FALSE(mutex.try_lock()) << "the coroutine's empty guard must not release `held`";
+}
+
 TEST_F(AsyncSync, ReadersShareWritersExclude) {
   AsyncRwLock<int> lock(7);
   auto r1 = lock.try_read();
@@ -135,6 +162,20 @@
   ASSERT_TRUE(w);
   EXPECT_FALSE(lock.try_read());
   EXPECT_FALSE(lock.try_write());
+}
+
+TEST_F(AsyncSync, ReaderGivesBackItsOwnShareOnlyOnce) {
+  AsyncRwLock<int> lock(7);
+  auto r1 = lock.try_read();
+  auto r2 = lock.try_read();
+  ASSERT_TRUE(r1 && r2);
+  r1->unlock();
+  r1->unlock();  // already empty: the share of `r2` stays
+  EXPECT_FALSE(lock.try_write());
+  r1.reset();
+  EXPECT_FALSE(lock.try_write());
+  r2->unlock();
+  EXPECT_TRUE(lock.try_write());
 }
 
 TEST_F(AsyncSync, WaitingWriterHoldsBackLaterReadersInArrivalOrder) {
@@ -191,6 +232,21 @@
   ready(f);
   EXPECT_TRUE(f.get());
   EXPECT_TRUE(mutex.try_lock()) << "the waiter's guard released the lock";
+}
+
+TEST_F(AsyncSync, UnlockWakesAWaiterWhileTheGuardLivesOn) {
+  AsyncMutex<int> mutex(0);
+  auto held = mutex.try_lock();
+  ASSERT_TRUE(held);
+  auto f = run(try_for(mutex, 10s));
+  ASSERT_TRUE(eventually([&] { return mutex.waiting() == 1; }));
+  held->unlock();
+  ready(f);
+  EXPECT_TRUE(f.get());
+  auto next = mutex.try_lock();
+  ASSERT_TRUE(next);
+  held.reset();
+  EXPECT_FALSE(mutex.try_lock()) << "the old guard must not release `next`";
 }
 
 // A release and a time limit that fall together: the waiter either owns the
@@ -230,6 +286,21 @@
   ready(reader);  // granted although r1 is still held
   reader.get();
   EXPECT_TRUE(r1.has_value());
+}
+
+TEST_F(AsyncSync, MovedGuardTakesTheLockAlong) {
+  AsyncRwLock<int> lock(0);
+  auto w = lock.try_write();
+  ASSERT_TRUE(w);
+  {
+    auto owner = std::move(*w);
+    w.reset();  // destroys the emptied guard only
+    EXPECT_FALSE(lock.try_read());
+    *owner = 5;
+  }
+  auto r = lock.try_read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(**r, 5);
 }
 
 TEST_F(AsyncSync, AbortTakesBackAWaitingLockRequest) {
